The metafile benchmarks time one picture in which rectangles, lines, polygons, ellipses and text take turns. When playing the converted metafile is slower than making the same calls directly, the numbers do not say which kind of figure is responsible, and the same holds for conversion. We want conversion, direct drawing and playing also timed for pictures made of a single kind, one for each of the five kinds, with the same number of drawing records and the pixel comparison when played. The existing three benchmarks must keep their names and their picture, so that earlier results stay comparable.

The present benchmarks share a single picture. `MakeFigures` casts `i % 5` to `SFigure::Kind`, so the five kinds always alternate, and `Picture()` hands that one result to the conversion, direct and playing benchmarks. Each of them therefore reports one time for a blend of five quite different operations.

That blend hides what I want to learn. If playing costs more than the direct calls, the extra time may sit in text, in the object selection that goes with rectangles, or be spread evenly. A regression in one kind is also diluted by the other four. The cause is simply that the choice of kinds is fixed inside `MakeFigures`, and nothing further along can ask for another choice.

I let `MakeFigures` take the kinds as an `int`: either one value of `SFigure::Kind` or `kAllKinds`, which is -1 and so cannot collide with a kind. `SPicture` and `Picture` pass the same value along. The loop still runs until the records add up to `kRecords`, so a picture of one kind carries the same number of drawing records as the mixed one, and times per picture can be compared on that basis.

Two values of `i` show the effect. Today `i = 0` gives a rectangle with brush 0, and `i = 2` gives a polygon at x 74, y 106. With `kAllKinds` both come out exactly the same, because `kKinds` is 5. With `SFigure::kPolygon`, `i = 0` is already a polygon at 0, 0, and `i = 2` is a polygon at 74, 106 as before. The position formula depends only on `i`, so the bounds described in its comment hold for the new pictures too.

The number of figures does differ between kinds. A rectangle or a line costs two records, while a polygon, an ellipse or a text costs one. A picture of rectangles therefore holds 5,000 figures and a picture of polygons 10,000. Anyone who reads the times as cost per figure would be misled by a factor of two, so the benchmarks of one kind report a `figures` counter beside the time.

The brush needs care. Only rectangles select one, and polygons and ellipses are filled with whatever the last rectangle left selected. In the mixed picture that always works, since its first figure is a rectangle. In a picture of polygons alone no brush would ever be selected, and the fill would depend on the default brush of the device context on one side and on the default the player assumes on the other. Those are probably both white, but a benchmark that compares pixels should not rest on that.

So both sides select brush 0 before the first figure: `MakeWmf` writes one more select record after the font, and `DrawDirectly` selects `brushes[0]` after its font. For the mixed picture this changes no pixel, because `i = 0` is a rectangle whose own brush is 0 and it selects the same brush again. The cost is one extra record among the setup records and one extra call per direct pass, which is negligible against 10,000 drawing records. Selecting a brush for every polygon and ellipse would be the other way, but it would change the record mix of the existing picture and spoil comparison with earlier results.

`Picture` must now keep several pictures. I use a `std::map` from the kinds to `SPicture` and fill it with `try_emplace`, which builds a picture only when its key is new. The references it returns stay valid as later pictures are added, since map nodes do not move. The benchmark library can call a benchmark function several times while it settles on an iteration count, and the map ensures that the picture is still built once, and outside the timed loop because each function fetches it first.

`SPicture` cannot be copied safely: the records of a `CEmfFile` point into the bytes it was read from, here the `emf` member. A copy would have an `emfFile` that still refers to the bytes of the source object. With a single static object this could hardly go wrong, but once the object lives in a container I prefer to delete the copy constructor. `try_emplace` constructs the value in place, so it needs neither a copy nor a move. The members keep their declaration order, since `wmf` is still made from `figures`.

The timing bodies move into `TimeConversion`, `TimeDirectCalls` and `TimePlaying`, each taking the kinds. The three existing benchmarks become one-line calls with `kAllKinds`, so their names, units and counters stay as they are. Copying the loops into new functions would be shorter at first sight, but the mixed and the separate measurements could then drift apart, and their whole value lies in being the same measurement on different pictures.

I considered `DenseRange` over the kinds on the existing functions. That would append an argument to their names and leave a bare number where the kind belongs. `BENCHMARK_CAPTURE` puts a readable word into the name, such as `BM_OneKindPlayed/text`, which also works well in a filter. The new names start with `BM_OneKind`, so a filter that contains one of the existing names does not pick them up by accident.

I register the benchmarks grouped by kind, with conversion, direct calls and playing next to each other. The comparison that matters is played against direct for the same kind, and the two lines then appear together in the output. The fifteen registrations are plain lines and not a macro of our own, because they are easy to search for and there is no logic in them to share.

The pixel comparison comes with `TimePlaying`, so each kind gets its own `pixelsDifferent` counter. This is a sharper check than the mixed picture gives, where a later figure of another kind can paint over a wrong pixel. It remains a report and does not fail the run, as the comment beside it says. It also means one more comparison of the whole page after the timed loop each time the library calls one of the five new playing benchmarks, which lengthens the run but not the measured times.

The things to check are small. The mixed benchmarks should still appear under their old names, with the `records` counter on conversion and `pixelsDifferent` on playing. The `figures` counter should be 5,000 for rectangles and lines and 10,000 for polygons, ellipses and text. `pixelsDifferent` should be 0 for every kind; polygons and ellipses deserve the closest look, since they depend on the brush selected during setup.

@@ -2,11 +2,14 @@
 // ellipses, filled rectangles, text in the Song face) converted to an
 // enhanced metafile once, then played into an A4 page image at 96 dpi,
 // against the same device context calls made directly. The picture maps one
-// to one onto the page, so both draw the same pixels.
+// to one onto the page, so both draw the same pixels. The same is measured for
+// five more pictures of as many records, each made of one kind of figure only,
+// to show which kind the time goes to.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,24 +30,31 @@
 constexpr int kBrushes = 4;
 const COLORREF kBrushColors[kBrushes] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(200, 200, 0)};
 
+// The number of values of SFigure::Kind.
+constexpr int kKinds = 5;
+// Given in place of a kind: a picture in which the five kinds take turns.
+constexpr int kAllKinds = -1;
+
 // One figure of the picture, as the direct calls make it.
 struct SFigure {
-  // MakeFigures casts i % 5 to this type, so the five kinds must keep consecutive values from 0.
+  // MakeFigures casts i % kKinds to this type, so the kinds must keep consecutive values from 0.
   enum Kind { kRectangle, kLine, kPolygon, kEllipse, kText } kind;
   // An index into kBrushColors. MakeFigures fills it in for each figure, but only rectangles
-  // select it; polygons and ellipses are filled with the brush of the last rectangle.
+  // select it; polygons and ellipses are filled with the brush of the last rectangle, or with
+  // brush 0, which is selected before the first figure, in a picture without rectangles.
   int brush = 0;
   std::vector<CPoint> points;  // two corners, or the line's or polygon's points
 };
 
-// Builds figures until their drawing records add up to kRecords. A round of five figures costs 2 +
-// 2 + 1 + 1 + 1 = 7 records, so 1,428 rounds give 9,996 and one more rectangle and line reach
-// 10,000 exactly, with 7,142 figures.
-std::vector<SFigure> MakeFigures() {
+// Builds figures until their drawing records add up to kRecords: figures of the one kind given, or
+// of the five kinds in turn for kAllKinds. A round of five figures costs 2 + 2 + 1 + 1 + 1 = 7
+// records, so 1,428 rounds give 9,996 and one more rectangle and line reach 10,000 exactly, with
+// 7,142 figures. Of one kind there are 5,000 rectangles or lines, or 10,000 of any other.
+std::vector<SFigure> MakeFigures(int kinds) {
   std::vector<SFigure> figures;
   int records = 0;
   for (int i = 0; records < kRecords; ++i) {
-    SFigure f{SFigure::Kind(i % 5), i % kBrushes, {}};
+    SFigure f{SFigure::Kind(kinds == kAllKinds ? i % kKinds : kinds), i % kBrushes, {}};
     // x stays within 0..733 and y within 0..1082. With the largest offsets, 50 across and 35 down,
     // the shapes end by 783 and 1117, inside the page; only text can run past the right edge.
     const int x = (i * 37) % (kPageWidth - 60), y = (i * 53) % (kPageHeight - 40);
@@ -139,6 +149,9 @@
   face.resize(32, '\0');
   w.Record(0x02FB, {-16, 0, 0, 0, FW_NORMAL, 0, GB2312_CHARSET << 8}, face.substr(0, 32));
   w.Record(0x012D, {kBrushes});  // the font
+  // Brush 0, for polygons and ellipses in a picture without rectangles. The mixed picture starts
+  // with a rectangle that selects the same brush, so it looks the same with or without this.
+  w.Record(0x012D, {0});
   w.Record(0x0102, {TRANSPARENT});
   for (const SFigure& f : figures) {
     const std::vector<CPoint>& p = f.points;
@@ -178,29 +191,33 @@
 // Members are initialised in declaration order, so figures must stay above wmf, which is made from
 // it. A failed read aborts the run, as the timings would otherwise be of an empty picture.
 struct SPicture {
-  std::vector<SFigure> figures = MakeFigures();
-  std::vector<uint8_t> wmf = MakeWmf(figures);
+  std::vector<SFigure> figures;
+  std::vector<uint8_t> wmf;
   std::vector<uint8_t> emf;
   CEmfFile emfFile;
-  SPicture() {
+  explicit SPicture(int kinds) : figures(MakeFigures(kinds)), wmf(MakeWmf(figures)) {
     CWmfFile read;
     if (!read.Read(wmf, nullptr)) std::abort();
     emf = ConvertWmfToEmf(read);
     if (!emfFile.Read(emf, nullptr)) std::abort();
   }
+  // The records of emfFile point into emf, so a copy would refer to the bytes of its source.
+  SPicture(const SPicture&) = delete;
+  SPicture& operator=(const SPicture&) = delete;
 };
 
-// Built on the first call. The benchmarks call it before their loops, so making the picture is not
-// timed.
-const SPicture& Picture() {
-  static const SPicture picture;
-  return picture;
+// The picture of one kind of figure, or the mixed one for kAllKinds. Each is built on the first
+// call that asks for it and kept. The benchmarks call this before their loops, so making the
+// picture is not timed.
+const SPicture& Picture(int kinds) {
+  static std::map<int, SPicture> pictures;
+  return pictures.try_emplace(kinds, kinds).first->second;
 }
 
 // Times parsing and conversion together. The result of Read is not checked here because SPicture
 // has already read the same bytes successfully.
-void BM_ConvertWmfToEmf(benchmark::State& state) {
-  const SPicture& p = Picture();
+void TimeConversion(benchmark::State& state, int kinds) {
+  const SPicture& p = Picture(kinds);
   for (auto _ : state) {
     CWmfFile read;
     read.Read(p.wmf, nullptr);
@@ -209,6 +226,8 @@
   }
   state.counters["records"] = double(kRecords);
 }
+
+void BM_ConvertWmfToEmf(benchmark::State& state) { TimeConversion(state, kAllKinds); }
 BENCHMARK(BM_ConvertWmfToEmf)->Unit(benchmark::kMillisecond);
 
 
@@ -220,6 +239,7 @@
   // background mode selected here do not carry over into the next pass.
   dc.SaveDC();
   dc.SelectObject(CFont(SongFont()));
+  dc.SelectObject(brushes[0]);  // as the metafile's setup records do
   dc.SetBkMode(TRANSPARENT);
   for (const SFigure& f : figures) {
     const std::vector<CPoint>& q = f.points;
@@ -240,15 +260,17 @@
   dc.RestoreDC(-1);
 }
 
-void BM_SameCallsDirectlyOnA4Page(benchmark::State& state) {
-  const SPicture& p = Picture();
+void TimeDirectCalls(benchmark::State& state, int kinds) {
+  const SPicture& p = Picture(kinds);
   CImageDC dc(kPageWidth, kPageHeight);
   for (auto _ : state) DrawDirectly(dc, p.figures);
 }
+
+void BM_SameCallsDirectlyOnA4Page(benchmark::State& state) { TimeDirectCalls(state, kAllKinds); }
 BENCHMARK(BM_SameCallsDirectlyOnA4Page)->Unit(benchmark::kMillisecond);
 
-void BM_PlayConvertedOnA4Page(benchmark::State& state) {
-  const SPicture& p = Picture();
+void TimePlaying(benchmark::State& state, int kinds) {
+  const SPicture& p = Picture(kinds);
   // One image serves all passes and is not cleared between them, which is why the comparison below
   // draws on two fresh ones.
   CImageDC dc(kPageWidth, kPageHeight);
@@ -263,7 +285,48 @@
   // Reported beside the timing only; a count other than 0 does not fail the run.
   state.counters["pixelsDifferent"] = different;
 }
+
+void BM_PlayConvertedOnA4Page(benchmark::State& state) { TimePlaying(state, kAllKinds); }
 BENCHMARK(BM_PlayConvertedOnA4Page)->Unit(benchmark::kMillisecond);
+
+// The same three measurements on pictures of one kind of figure. Every picture has kRecords drawing
+// records, but a rectangle or a line takes two of them and the other kinds one, so the number of
+// figures is reported as well.
+void CountFigures(benchmark::State& state, SFigure::Kind kind) {
+  state.counters["figures"] = double(Picture(kind).figures.size());
+}
+
+void BM_OneKindConverted(benchmark::State& state, SFigure::Kind kind) {
+  TimeConversion(state, kind);
+  CountFigures(state, kind);
+}
+
+void BM_OneKindDirect(benchmark::State& state, SFigure::Kind kind) {
+  TimeDirectCalls(state, kind);
+  CountFigures(state, kind);
+}
+
+void BM_OneKindPlayed(benchmark::State& state, SFigure::Kind kind) {
+  TimePlaying(state, kind);
+  CountFigures(state, kind);
+}
+
+// Registered kind by kind, so that the direct and the played time of a kind are printed together.
+BENCHMARK_CAPTURE(BM_OneKindConverted, rectangles, SFigure::kRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindDirect, rectangles, SFigure::kRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindPlayed, rectangles, SFigure::kRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindConverted, lines, SFigure::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindDirect, lines, SFigure::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindPlayed, lines, SFigure::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindConverted, polygons, SFigure::kPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindDirect, polygons, SFigure::kPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindPlayed, polygons, SFigure::kPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindConverted, ellipses, SFigure::kEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindDirect, ellipses, SFigure::kEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindPlayed, ellipses, SFigure::kEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindConverted, text, SFigure::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindDirect, text, SFigure::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindPlayed, text, SFigure::kText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
